The tests for kept decoded rows use synthetic pictures only, and each keeper there keeps a single picture that is still the current one when its rows are shown. A keeper that read the current picture instead of its kept bytes would pass. Nothing here checks the keeper that the player itself hands out. Please cover both: keep more than one picture with the same keeper before showing any, and do the same through the player for every test film whose rows it can keep, with the results matching the whole pictures exactly.

The promise of a picture keeper is that it shows a kept picture later, pixel for pixel as the player showed it. The important word is "later". A run keeps the rows of many pictures and shows them when the film has long moved on, so the kept bytes must be all that the answer depends on. The present test does not put that to the proof.

In the present synthetic test, the keeper is made with a callback that always returns `picture.get()`. One buffer is kept, and then the bands are shown while that same picture is still what the callback returns. The buffer handed to `show()` is spoilt with 0xA5 outside the spans, which is a good check on `spansFor()`. It only catches a wrong read of the buffer, though, and not a read of something else.

Suppose `show()` took its rows from the current picture instead of from its `kept` argument. Under the present lines every comparison still succeeds, because the current picture and the kept one are the same frame. The same goes for a keeper that remembers rows of the last picture it kept. Neither fault is likely, but both are exactly what the interface rules out, and a test of kept rows should notice them.

The cure for the synthetic case is a second picture of the same format and size. The callback returns a variable, `current`, which first points to `picture` and then to `later`. Both pictures are kept before anything is shown. The later one is then shown first, followed by the earlier one, so the earlier buffer is read while the callback answers with a different frame.

That needs two pictures that really differ, and `noisePicture` cannot supply them today. Its generator is seeded from the width, the height and the format alone. For a width of 64 and a height of 48 the seed is 506864 plus the format's number, however often the function is called, so a second call repeats the first one's noise. A test built on that would look stricter and prove nothing.

I therefore give `noisePicture` a `variant` argument that defaults to 0 and adds 104729 per step to the seed. With variant 0 the seed is what it is now, so calls that pass three arguments keep their noise. With variant 1 the same 64 by 48 picture gets 506864 plus the format's number plus 104729, which is a different sequence. Seeding from a random device would also give different pictures, but a failure could then not be repeated.

The second gap is the player. `MediaPlayer` overrides `pictureKeeper()`, and that is the way a caller outside the player reaches a keeper. There the current picture comes from the real decoder, which probably reuses its frame buffers as it goes on, and the rows have the padding and the formats of real films. Synthetic frames that stay alive for the whole test exercise none of that.

So I add a test that opens each fixture in two players, as the tests of picture parts already do. One player gives the reference pictures through `currentFrame()`, and the other hands out a keeper for the middle half of the picture's rows. The test seeks to frames 0 and 1, the middle frame and the last frame. It then rewinds and steps through at most 12 frames, because a strip run advances by stepping. At each stop it stores a copy of the whole picture and the kept bytes.

Only when all stops are done does the test show anything, and it goes from the last kept picture back to the first. The order matters: showing in the order of keeping could hide a keeper that happens to track its progress. The references are deep copies made with `copy()`. The converter reuses images it has handed out, and I do not want the expected pixels to depend on how that reuse works.

Both tests need the same comparison, so the loop over the bands moves into `expectKeptRows`, and the choice of bands goes into `bandsWithin`. The helper takes a `PictureKeeper`, which fits the concrete keeper of the synthetic test as well as the one from the player. Copying the loop into the new test would be shorter to write, but the spoiling of bytes outside the spans is the subtle part, and it should exist once.

The bands stay the ones used now. For an upright picture of 64 by 48 the region is rows 12 to 35, and the bands are that whole region, row 12 alone, rows 15 to 19, and rows 34 and 35. The third band is now intersected with the region, because a film may be lower than the synthetic pictures, and `spansFor()` expects rows within the keeper's region. At a height of 48 the intersection changes nothing.

A player may decline to keep a film's rows, since quarter turns, scaling, odd chroma and palettes get no keeper. The film test passes over such a film, because returning nothing is allowed. `keep()` may also refuse a single picture when a film changes its pictures' size midway, so a refusal just leaves that picture out. A keeper that refuses every picture of its film is useless, however, and `ASSERT_FALSE(pictures.empty())` fails in that case.

This leaves one way for the film test to say nothing, namely when no fixture gets a keeper at all. I do not want to turn that into a failure, because it would be a statement about the fixture folder and not about the keeper. A silent pass would be misleading too. The test counts the films it kept and reports itself as skipped when the count is zero, so the situation shows in the results.

What the tests pin down is then simple. Kept bytes alone decide what is shown, whatever the callback or the player has at hand by then, and one keeper serves many pictures. When a comparison fails, the trace names the film and the frame, and `expectSamePixels` adds the pixel and the band. The existing checks remain: the condition for getting no keeper, the bound of each span against `bytes()`, and the comparison in every band.

@@ -42,6 +42,33 @@
         for (int x = wanted.left(); x <= wanted.right(); ++x)
             ASSERT_EQ(whole.pixel(x, y), part.pixel(x - origin.x(), y - origin.y()))
                 << "at " << x << "," << y << " band " << band.y() << "+" << band.height();
+}
+
+// Bands of a keeper's region: all of it, its first row, a few rows from an
+// odd distance on, its last two rows.
+std::vector<QRect> bandsWithin(const QRect &region)
+{
+    const int x = region.left();
+    const int w = region.width();
+    return {region, QRect(x, region.top(), w, 1), QRect(x, region.top() + 3, w, 5) & region,
+            QRect(x, region.bottom() - 1, w, 2)};
+}
+
+// Shows a kept picture in every band of the keeper's region, from nothing
+// but the spans the band asks for, and compares it with the whole picture.
+void expectKeptRows(PictureKeeper &keeper, const std::vector<uchar> &kept, const QImage &whole, const QRect &region)
+{
+    for (const QRect &band : bandsWithin(region)) {
+        // Bytes outside the band's spans are spoilt.
+        std::vector<uchar> spans(kept.size(), 0xA5);
+        for (const ByteSpan &span : keeper.spansFor(band.top(), band.bottom() + 1)) {
+            ASSERT_LE(span.offset + span.length, keeper.bytes());
+            std::copy_n(kept.begin() + span.offset, span.length, spans.begin() + span.offset);
+        }
+        QPoint origin;
+        const QImage shown = keeper.show(spans.data(), band.top(), band.bottom() + 1, origin);
+        expectSamePixels(whole, shown, origin, band);
+    }
 }
 
 TEST(FramePart, EveryTestFilmGivesTheWholePicturesPixelsInEveryBand)
@@ -90,15 +117,15 @@
 };
 
 // A picture of noise, so that any row or chroma sample taken from the
-// wrong place shows.
-std::unique_ptr<AVFrame, FrameFree> noisePicture(AVPixelFormat format, int width, int height)
+// wrong place shows; each variant has noise of its own.
+std::unique_ptr<AVFrame, FrameFree> noisePicture(AVPixelFormat format, int width, int height, int variant = 0)
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    std::mt19937 random(width * 7919 + height + int(format));
+    std::mt19937 random(width * 7919 + height + int(format) + variant * 104729);
     for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
         for (size_t i = 0; i < frame->buf[plane]->size; ++i)
             frame->buf[plane]->data[i] = static_cast<uint8_t>(random());
@@ -144,29 +171,26 @@
                 const auto picture = noisePicture(format, size.width(), size.height());
                 FrameConverter converter(size.width(), size.height(), rotation);
                 const QImage whole = converter.convert(picture.get()).copy();
+                const auto later = noisePicture(format, size.width(), size.height(), 1);
+                const QImage laterWhole = converter.convert(later.get()).copy();
                 const int height = converter.uprightSize().height();
                 const QRect region(0, height / 4, whole.width(), height / 2);
+                const AVFrame *current = picture.get();
                 const auto keeper = DecodedRowsKeeper::make(converter, picture.get(), region.top(),
-                                                            region.bottom() + 1, [&] { return picture.get(); });
+                                                            region.bottom() + 1, [&] { return current; });
                 const bool convertedWhole = !converter.bandFor(picture.get(), region.top(), region.bottom() + 1);
                 ASSERT_EQ(keeper == nullptr, convertedWhole || format == AV_PIX_FMT_PAL8);
                 if (!keeper)
                     continue;
+                // Both pictures are kept before either is shown, so that only
+                // the kept bytes can tell them apart.
                 std::vector<uchar> kept(std::size_t(keeper->bytes()));
+                std::vector<uchar> laterKept(kept.size());
                 ASSERT_TRUE(keeper->keep(kept.data()));
-                for (const QRect &band : {region, QRect(0, region.top(), whole.width(), 1),
-                                          QRect(0, region.top() + 3, whole.width(), 5),
-                                          QRect(0, region.bottom() - 1, whole.width(), 2)}) {
-                    // Bytes outside the band's spans are spoilt.
-                    std::vector<uchar> spans(kept.size(), 0xA5);
-                    for (const ByteSpan &span : keeper->spansFor(band.top(), band.bottom() + 1)) {
-                        ASSERT_LE(span.offset + span.length, keeper->bytes());
-                        std::copy_n(kept.begin() + span.offset, span.length, spans.begin() + span.offset);
-                    }
-                    QPoint origin;
-                    const QImage shown = keeper->show(spans.data(), band.top(), band.bottom() + 1, origin);
-                    expectSamePixels(whole, shown, origin, band);
-                }
+                current = later.get();
+                ASSERT_TRUE(keeper->keep(laterKept.data()));
+                expectKeptRows(*keeper, laterKept, laterWhole, region);
+                expectKeptRows(*keeper, kept, whole, region);
             }
 }
 
@@ -185,4 +209,56 @@
     EXPECT_FALSE(keeper->keep(kept.data()));
 }
 
+// Through the player, as a run keeps them: rows of several pictures of every
+// test film the player has a keeper for, shown once it has moved on.
+TEST(DecodedRows, EveryTestFilmsKeptRowsShowItsPicturesOnceThePlayerHasMovedOn)
+{
+    struct KeptPicture {
+        int frame;
+        QImage whole;
+        std::vector<uchar> bytes;
+    };
+    int filmsKept = 0;
+    for (const FilmFixture &film : filmFixtures()) {
+        SCOPED_TRACE(film.fileName.toStdString());
+        MediaPlayer whole;
+        MediaPlayer keeping;
+        whole.open(fixturePath(film.fileName));
+        keeping.open(fixturePath(film.fileName));
+        const FilmFacts facts = whole.facts();
+        const QRect region(0, facts.height / 4, facts.width, facts.height / 2);
+        const std::unique_ptr<PictureKeeper> keeper = keeping.pictureKeeper(region);
+        if (!keeper)
+            continue;
+        ++filmsKept;
+        std::vector<KeptPicture> pictures;
+        const auto keepCurrent = [&] {
+            KeptPicture picture{whole.position(), whole.currentFrame().copy(),
+                                std::vector<uchar>(std::size_t(keeper->bytes()))};
+            // A film that changes its pictures' size midway has some refused.
+            if (keeper->keep(picture.bytes.data()))
+                pictures.push_back(std::move(picture));
+        };
+        for (const int frame : {0, 1, facts.frames / 2, facts.frames - 1}) {
+            whole.seek(frame);
+            keeping.seek(frame);
+            keepCurrent();
+        }
+        whole.rewind();
+        keeping.rewind();
+        for (int frame = 0; frame < std::min(facts.frames, 12); ++frame) {
+            keepCurrent();
+            whole.step(1);
+            keeping.step(1);
+        }
+        ASSERT_FALSE(pictures.empty());
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            SCOPED_TRACE("frame " + std::to_string(picture->frame));
+            expectKeptRows(*keeper, picture->bytes, picture->whole, region);
+        }
+    }
+    if (filmsKept == 0)
+        GTEST_SKIP() << "the player has a keeper for none of the test films";
+}
+
 }  // namespace
